The parallel step tests check a failing step in one narrow situation: the pair of taons 19 and 20, or a single overflowing parameter on taon 20. I want failing steps covered more widely. A failure in any pair should be tested, as should two failures in one step, a failure beside a not-a-number, and clean steps right after a failed one. Failures should also be tested with several threads stepping at once and with workers that sleep immediately. In each case RunStep must report what the literal step reports and leave the state untouched. Keep today's checks.

RunStep makes a strong promise about failure: it throws the FloatError that the literal order meets first, and it leaves the state exactly as it was before. On the pool that promise is harder to keep than on one thread, because several workers compute terms at the same time and the calling thread advances taons as soon as their sums come in. So failing steps deserve at least as much testing as successful ones.

At present the failure test builds a cluster and then either puts taon 20 where taon 19 is or sets B[20] to -30000. It runs both steps, compares the messages, and compares the table with a copy taken beforehand. The back-off test repeats the first of these, pair 19 and 20, forty times. All these failing states have their fault at the high end of the index range, and none combines two faults.

That leaves real gaps. With twenty taons there are 190 unordered pairs, and only one of them is made coincident. A mistake in how a failure travels back from a worker could depend on which thread owns the pair, and the last pair exercises one owner. The part of the work that the calling thread itself does may never see a coincident pair at all.

The order of failures is also untested. If one step contains a coincident pair and an overflowing parameter, the threads can come upon them in any order, yet the exception has to be the one that the literal order meets first. With a single fault, an implementation that reported whichever failure arrived first would still pass, so the tests need states with two faults.

The first thing I need is one way to express the comparison. The existing check is a pair of try blocks followed by several expectations, and the back-off test holds a shorter variant with its own ADD_FAILURE. Copying that into five more places would invite them to drift apart. I therefore put it in a helper, CompareFailures, which takes the starting state, runs both steps and returns an empty string when all is well, in the same way as CompareRuns.

Returning a string rather than calling EXPECT inside the helper matters for the test with several runners. There each thread stores its result in results[t], and the main thread reads it after the joins. A helper that returns text fits that pattern directly, and the text says which property broke: no failure, a different failure, an unexpected kind, or a changed state.

No check gets weaker in the move. An empty message from the fast step is still an error, the two messages must still be equal, and the table must still match the starting state bit for bit. The expected kind becomes an optional argument. I pass it where the tests pin it today, for the last pair and the overflow. Elsewhere I let the literal step decide, because it is the reference, and a hard-coded kind would only be my guess about the order of operations.

A second small helper, MakeCoincident, replaces the three assignments that put one taon on another. It writes both the current and the next-step coordinates, as the present lines do. With indices 19 and 20 it produces the same state as before, so the existing cases keep their inputs.

The new test over all pairs runs 190 coincident pairs at 2, 4 and 8 threads, which makes 570 failing steps, each followed by one clean step from the unspoiled cluster. Take taons 1 and 2 at 4 threads: no present line ever builds that state, so a wrong result there goes unnoticed. With the new lines, CompareFailures returns "" only if RunStep throws the literal step's message and restores the table, and CompareRuns then confirms that the next step neither throws nor differs.

The clean step after each failure is there for floating-point flags. The flags that workers raise are raised again on the calling thread, so a flag left behind anywhere could make a later, healthy step look like a failed one. The present back-off loop rebuilds a bad state every time and never takes a good step between two failures. I put five good steps after each of its forty failing ones, which also lets the back-off mix serial and parallel steps around failures.

For two faults I make taons i and i + 1 coincident for i from 1 to 19 and set B to -30000 on either taon 1 or taon 20. That gives 38 states per thread count. For i = 1 with B[20] changed, the faults sit at opposite ends of the range, and for i = 19 with B[1] changed they swap ends. I do not claim in the test which kind wins, only that RunStep agrees with RunStepLiteral. Every one of these states must fail, because the coincident pair is always present.

The not-a-number case needs care. A quiet one passes silently through the sums, and the calling thread may already have advanced some taons when it turns up, so the state has to be restored before the literal step runs. I combine X[1] set to the not-a-number with taons 19 and 20 coincident, and require the failure and the untouched table. I avoid a not-a-number in A[20] here, because a division whose numerator is not a number may raise no flag, and then the step might not fail at all.

The last two situations are about the pool rather than the arithmetic. In the test with several runners, the 300-step comparison stays as it is. After it, runners 0 and 2 take steps that fail, with pairs 1 and 20, and 3 and 18, while runners 1 and 3 keep taking good ones. A failure that leaked from one caller to another would appear as a difference or an unexpected exception. In the test with sleeping workers, one failing step goes between the comparison and the long run, so a pool left in a bad state by the exception would show up in the steps that follow.

The cost should stay small, since the failing tests take single steps and not long runs, and the clean runs between them are at most five steps each. The only new include is optional, for the expected kind. All the new expectations rest on the documented contract of RunStep, so if one of them ever fails, the step is the first suspect and not the test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,42 @@
     const std::string difference = TableDifference(fast, literal);
     if (!difference.empty()) return "step " + std::to_string(k) + ": " + difference;
   }
+  return "";
+}
+
+// Puts taon j where taon i is, so that their pair fails.
+void MakeCoincident(SimState& s, int i, int j) {
+  s.X[j] = s.XNext[j] = s.X[i];
+  s.Y[j] = s.YNext[j] = s.Y[i];
+  s.Z[j] = s.ZNext[j] = s.Z[i];
+}
+
+// Takes one step that must fail, both ways from the same state, and reports what is wrong with
+// the fast one: no failure, another than the literal step's, another kind than the expected one
+// (when given), or a state not left as it was.
+std::string CompareFailures(const SimState& start,
+                            std::optional<FloatError::Kind> expected = std::nullopt) {
+  SimState fast = start;
+  SimState literal = start;
+  std::string fastError, literalError;
+  std::optional<FloatError::Kind> kind;
+  try {
+    RunStep(fast);
+  } catch (const FloatError& e) {
+    fastError = e.what();
+    kind = e.kind();
+  }
+  try {
+    RunStepLiteral(literal);
+  } catch (const FloatError& e) {
+    literalError = e.what();
+  }
+  if (fastError.empty()) return "the step did not fail";
+  if (fastError != literalError)
+    return "failed with '" + fastError + "', the literal step with '" + literalError + "'";
+  if (expected && kind != expected) return "failed with an unexpected kind: " + fastError;
+  const std::string difference = TableDifference(fast, start);
+  if (!difference.empty()) return "the failed step changed the state: " + difference;
   return "";
 }
 
@@ -93,30 +130,48 @@
       SimState s;
       BuildCluster(s);
       if (c.coincident) {
-        s.X[20] = s.XNext[20] = s.X[19];
-        s.Y[20] = s.YNext[20] = s.Y[19];
-        s.Z[20] = s.ZNext[20] = s.Z[19];
+        MakeCoincident(s, 19, 20);
       } else {
         s.B[20] = -30000;
       }
-      SimState literal = s;
-      const SimState before = s;
-      std::string fastError, literalError;
-      try {
-        RunStep(s);
-      } catch (const FloatError& e) {
-        fastError = e.what();
-        EXPECT_EQ(e.kind(), c.kind) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(CompareFailures(s, c.kind), "") << c.name << ", " << threads << " threads";
+    }
+  }
+}
+
+// Any pair can be the failing one, whichever thread computes it, and nothing of the failure
+// reaches the next step.
+TEST_F(ParallelStep, FailureOfEveryPairIsReported) {
+  SimState start;
+  BuildCluster(start);
+  for (int threads : {2, 4, 8}) {
+    SetStepThreads(threads);
+    for (int i = 1; i < MaxTaons; ++i)
+      for (int j = i + 1; j <= MaxTaons; ++j) {
+        SimState bad = start;
+        MakeCoincident(bad, i, j);
+        EXPECT_EQ(CompareFailures(bad), "")
+            << "pair " << i << ", " << j << ", " << threads << " threads";
+        EXPECT_EQ(CompareRuns(start, start, 1), "")
+            << "after pair " << i << ", " << j << ", " << threads << " threads";
       }
-      try {
-        RunStepLiteral(literal);
-      } catch (const FloatError& e) {
-        literalError = e.what();
+  }
+}
+
+// With two faults in one step the failure the literal order meets first is the one reported,
+// whichever thread comes upon its own first.
+TEST_F(ParallelStep, FirstOfTwoFailuresIsReported) {
+  for (int threads : {2, 4, 8}) {
+    SetStepThreads(threads);
+    for (int i = 1; i < MaxTaons; ++i)
+      for (int overflowing : {1, MaxTaons}) {
+        SimState s;
+        BuildCluster(s);
+        MakeCoincident(s, i, i + 1);
+        s.B[overflowing] = -30000;
+        EXPECT_EQ(CompareFailures(s), "") << "pair " << i << ", " << i + 1 << ", B of "
+                                          << overflowing << ", " << threads << " threads";
       }
-      EXPECT_NE(fastError, "") << c.name << ", " << threads << " threads";
-      EXPECT_EQ(fastError, literalError) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(TableDifference(s, before), "") << c.name << ", " << threads << " threads";
-    }
   }
 }
 
@@ -136,6 +191,12 @@
       EXPECT_EQ(CompareRuns(s, s, 3), "")
           << (position ? "position" : "parameter") << ", " << threads << " threads";
     }
+    // With a failing pair besides, the step fails and whatever had been advanced is put back.
+    SimState bad;
+    BuildCluster(bad);
+    bad.X[1] = bad.XNext[1] = nan;
+    MakeCoincident(bad, 19, 20);
+    EXPECT_EQ(CompareFailures(bad), "") << "failing pair, " << threads << " threads";
   }
 }
 
@@ -147,20 +208,12 @@
   SimState s;
   BuildCluster(s, 7);
   EXPECT_EQ(CompareRuns(s, s, 500), "");
+  SimState bad;
+  BuildCluster(bad, 8);
+  MakeCoincident(bad, 19, 20);
   for (int k = 0; k < 40; ++k) {
-    SimState bad;
-    BuildCluster(bad, 8);
-    bad.X[20] = bad.XNext[20] = bad.X[19];
-    bad.Y[20] = bad.YNext[20] = bad.Y[19];
-    bad.Z[20] = bad.ZNext[20] = bad.Z[19];
-    const SimState before = bad;
-    try {
-      RunStep(bad);
-      ADD_FAILURE() << "step " << k << " did not fail";
-    } catch (const FloatError& e) {
-      EXPECT_EQ(e.kind(), FloatError::Kind::DivisionByZero);
-    }
-    EXPECT_EQ(TableDifference(bad, before), "");
+    EXPECT_EQ(CompareFailures(bad, FloatError::Kind::DivisionByZero), "") << "step " << k;
+    EXPECT_EQ(CompareRuns(s, s, 5), "") << "after failed step " << k;
   }
   SetStepBackOff(false);
 }
@@ -174,6 +227,11 @@
       SimState s;
       BuildCluster(s, static_cast<std::uint32_t>(t + 1));
       results[t] = CompareRuns(s, s, 300);
+      // Then two runners fail at every step, and the other two must not notice.
+      SimState bad = s;
+      MakeCoincident(bad, t + 1, 20 - t);
+      for (int k = 0; k < 100 && results[t].empty(); ++k)
+        results[t] = t % 2 == 0 ? CompareFailures(bad) : CompareRuns(s, s, 2);
     });
   for (std::thread& r : runners) r.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t], "") << "runner " << t;
@@ -219,6 +277,10 @@
     for (int k = 0; k < 2000; ++k) step(fast);
     for (int k = 0; k < 2000; ++k) RunStepLiteral(literal);
     EXPECT_EQ(TableDifference(fast, literal), "") << threads << " threads";
+    // After a step that fails the workers are woken as after any other.
+    SimState bad = fast;
+    MakeCoincident(bad, 19, 20);
+    EXPECT_EQ(CompareFailures(bad), "") << threads << " threads";
     for (int k = 0; k < Steps; ++k) step(fast);
   }
   done.store(true);
